The catalogue check of the attribution event "ad_revenue" should judge the whole amount and the currency. Today a "value" that is not numeric makes the check throw, trailing characters after a number go unnoticed, and neither currency field is examined. A malformed "value", or a "revenueCurrency" or "currency" other than USD, should come back as a described fault, so that tests catch bad revenue reports.

AttributionRevenue compares the amount at index 2, a double, with its text copy at index 9, and it reads that copy through std::stod. This function is meant to return a sentence about what is wrong, but std::stod throws std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit. It also stops quietly at the first character it cannot use. After the amount comparison the rule goes straight to its empty result, so the currency is never looked at.

The currency deserves the same attention because the report carries it twice. LogAdRevenue takes the currency as its own argument and the extra text values separately, so the two copies can differ without anything in that interface stopping it. AdInfo has a Revenue but no currency field, so the sender has to supply the currency itself. I require USD in both places instead of only requiring that they agree, because two matching but wrong currencies would still misstate the amount. The sender probably passes USD for both already, but that still has to be checked.

For the number I prefer a small helper, Number, built on std::strtod, over a try block around std::stod. A try block would cover the exceptions but would still need a separate test for leftover characters. With std::strtod, one comparison of the end pointer with the end of the string covers both malformed and partly numeric text, and the empty string is refused explicitly. The helper needs the cstdlib header. Exact equality stays, as the comment above the comparison intends.

Take an eventRevenue of 0.0125. With "value" as "abc", the present lines throw; the new ones return "value" is 'abc', not a number. With "0.0125abc", the present lines read 0.0125, find it equal and pass; the new ones report the text as not a number. With "0.01", both return the existing complaint that "value" is not the revenue. If the amounts agree but revenueCurrency is "EUR", the present lines pass, whereas the new ones return "revenueCurrency is not USD". An out-of-range text such as "1e999" no longer throws: std::strtod yields infinity, which differs from 0.0125 and gets the existing mismatch complaint.

The currency test comes after the amount tests, so an event with a numeric but wrong amount keeps its present complaint even if its currency is wrong too. Reading both currencies through Text is safe because Fields has already established their type. Tests should pin down a correct report passing, "abc", "0.0125abc" and empty text each giving a complaint without an exception, and a wrong currency in either field being named by that field. A case with both a wrong amount and a wrong currency would fix the order of the complaints.

@@ -9,6 +9,7 @@
 #include "game/services/AnalyticsCatalogue.h"
 
 #include <array>
+#include <cstdlib>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -159,6 +160,15 @@
   return std::nullopt;
 }
 
+// Reads the whole text as a number; empty when there is none or when characters are left over, so
+// "0.0125abc" is refused. strtod does not throw, which lets a rule report bad text as a complaint.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<std::string> AttributionRevenue(const Event& e) {
   if (auto f = Fields(e,
                       {"monetizationNetwork", "mediationNetwork", "eventRevenue", "revenueCurrency",
@@ -170,8 +180,15 @@
   // The amount is present twice, as the double at index 2 and as text at index 9. Exact equality
   // is intended: "0.0125" reads back as the same double as 0.0125, whereas text rounded to "0.01"
   // would be reported.
-  if (std::stod(Text(e.parameters[9].value)) != amount)
-    return std::string("\"value\" is not the revenue");
+  const std::string& valueText = Text(e.parameters[9].value);
+  const std::optional<double> value = Number(valueText);
+  if (!value) return fmt::format("\"value\" is '{}', not a number", valueText);
+  if (*value != amount) return std::string("\"value\" is not the revenue");
+  // The currency is present twice as well, as "revenueCurrency" at index 3 and as "currency" at
+  // index 10. Each is held to USD, so two matching but wrong currencies are reported too.
+  for (const auto* p : {&e.parameters[3], &e.parameters[10]}) {
+    if (Text(p->value) != "USD") return fmt::format("{} is not USD", p->name);
+  }
   return std::nullopt;
 }
 
